The code that matches the selected channels with each file's channel table and per-channel lists is hard to read. The limited table search is written out twice, in two different styles. The rule that one offset or calibration function stands for all channels of a file is also written twice. The run check loops over files with a signed counter that is cast at each array access, and it tests the same channel range in two branches. State each of these rules once and plainly, so that a later correction cannot miss a copy. Accepted inputs, messages, focus and stored values must stay as they are.

The code has to relate a file's selected channel numbers to two other things: the records in the file's channel table, and the offset and calibration rows that run parallel to the selection. Both relations are simple. The present lines hide them behind index arithmetic, casts and near-copies, so a reader has to reconstruct the rule in each place and then compare the places to learn whether they agree.

The table search is the clearest case. `UpdateOffsetAndCalibFromChannels` computes a limit from the table size and `TotalChanNo`, then runs an inner loop that skips non-matching records with `continue` and leaves with `break` after copying two fields. `EditGauge1CoulumnNoExit` computes the identical limit and then uses `std::any_of` with an iterator built from it. The question is the same in both: which record, if any, among the counted ones has this number. Only the first place explains why a negative `TotalChanNo` has to be raised to 0 before the cast.

I want one small function in the unnamed namespace that answers this question and returns a pointer to the record, or null. A pointer suits both uses: the refresh needs `ZeroVolt` and `CalibFunction` from the record, while the KVX check only needs to know whether there is one. A function returning a bool would serve the second use but force the first to search again. Returning a copy of the record would copy its strings for nothing.

The limit must survive exactly. Take a KVX file whose table lists the numbers 1, 4 and 7 while `TotalChanNo` is 2. Today the limit is 2, a selection of 7 finds no match among the first two records, and the handler refuses with "Channel 7 is not a valid channel number." With `FindCountedChannel` the limit is again 2, the result is null, and the same message comes back. If `TotalChanNo` is -1, the limit is 0 before and after, so nothing is found and the cast never sees a negative value.

First match wins in both forms. The inner loop stops at the first equal `ChannelNo`, and `std::find_if` returns the first one as well, so a table with a repeated number yields the same zero voltage and calibration function as now. When the refresh finds no record, it moves on to the next channel without writing, so the offset and the function already in that place are kept, as they are today.

The range tests in `CheckFilteringInputs` have a different kind of repetition. An ASCII file is refused when a number is below 1 or above `TotalChanNo`. A file that is neither ASCII nor KVX is refused by the very same comparison, with the same text and focus. The two branches differ only in their format condition. Because a KVX format name begins with "BinaerGWK16Bit", "ASCII" is never one, so the three conditions reduce to two cases: KVX, and all other formats.

For the KVX case in the run check I deliberately do not use the new search function. The present `std::none_of` runs over the whole table and ignores `TotalChanNo`, unlike the exit handler. With the table 1, 4, 7 and a count of 2, the run check on its own accepts 7. Using the limited search there would refuse it, which is a change of result and not a clearer spelling. `ChannelMissingFromTable`, which the KVX header already declares, takes the whole table and the list of numbers and returns the first missing one, so it states the existing rule directly.

Moving from a loop over the numbers to one question per file is safe because, within one file, a failing number leads to the same message whichever number it is. The texts here do not include the number. An ASCII file with `TotalChanNo` 3 and the selection 2, 5 is refused today when the loop reaches 5, with "The given channel no. is greater than the total channel no."; `std::any_of` finds the same 5 and gives that text. A number 0 also gets this text, which is slightly odd wording, but the wording is not part of this work.

The order of refusals between files matters too, since only the first one is reported. I keep the outer loop over the files with the empty-list test first and the format test after it. A file with no channels is therefore still refused before its format is considered, and an earlier file's problem is still reported ahead of a later file's.

The offset and calibration blocks share the second rule: a row with a single value is stretched to the number of selected channels, and then the two counts must agree. The blocks are the same apart from the element type and the refusal. I put the rule in a small template over the row type that returns whether the counts agree, and leave the message and focus with each caller, where they differ. Passing the texts into the helper would save two lines and make the calls harder to read.

With three selected channels and an offset row of 0.5, today's code turns the row into 0.5, 0.5, 0.5 and goes on. `SpreadOverChannels` does the same and returns true. With a row of 0.5, 0.2 nothing is stretched, the sizes are 2 and 3, and both forms refuse with "The number of offsets do not match the number of given channels". An empty row is also refused, because only a size of exactly 1 triggers the stretching. Rows of earlier files that were already stretched when a later file is refused stay stretched, as now.

One detail in that rule deserves care while it moves. `row.assign(count, row[0])` hands `assign` a reference to an element of the very row it refills, which the standard library's requirements for sequence containers do not allow. Common implementations probably cope with it, so I do not claim a wrong value today. Copying the value into a local first costs nothing and removes the doubt in the single place where the rule now lives.

The casts disappear once the loops count with `std::size_t` up to `F.FileNames.size()`, the form the other per-file loops here already use. `NoDataFiles()` is that size converted to `std::int32_t`, so the bounds are equal. The local `n` is then needed just for the test that no file is selected, and `F.FileNames.empty()` says that directly. A range-based loop would not do, because each step indexes several parallel arrays with the same position.

Both windows that call these functions keep the same signatures, since the two helpers are internal to this source file. Tests should pin down the cases where a tidy-up could go wrong: a table longer than `TotalChanNo`, where the exit handler refuses and the run check looks at all records; a channel without a record keeping its offset; an ASCII number equal to `TotalChanNo` accepted and one above refused; and one, two and three offsets for three channels. The existing checks should hold unchanged.

@@ -95,6 +95,33 @@
 
 bool IsAscii(const TDataFileTestParameters& P) { return P.FormatDataFile == "ASCII"; }
 
+// The first record with this channel number, or null. The search covers the channels that are both
+// counted and present in the table.
+const ChannelRecord* FindCountedChannel(const TDataFileTestParameters& P, std::int32_t ChannelNo) {
+  // A negative `TotalChanNo` is raised to 0 before the cast, since -1 as an unsigned size would be
+  // a huge number and lift the limit.
+  const std::size_t n = std::min<std::size_t>(
+      P.Channel.size(), static_cast<std::size_t>(std::max(P.TotalChanNo, 0)));
+  const auto last = P.Channel.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto it =
+      std::find_if(P.Channel.begin(), last,
+                   [ChannelNo](const ChannelRecord& c) { return c.ChannelNo == ChannelNo; });
+  return it == last ? nullptr : &*it;
+}
+
+// Offsets and calibration functions belong to channels by position. A single value is spread over
+// all `Count` channels of the file; after that the counts must agree, so two values for three
+// channels give false.
+template <typename TRow>
+bool SpreadOverChannels(TRow& Row, std::size_t Count) {
+  if (Row.size() == 1) {
+    // Copied first, because `assign` must not be given an element of the row it refills.
+    const auto value = Row[0];
+    Row.assign(Count, value);
+  }
+  return Row.size() == Count;
+}
+
 }  // namespace
 
 // `ApplyMethod` is settled first because the last test reads it. Clearing `FilterLoaded` makes
@@ -225,18 +252,11 @@
     F.Offset[f].resize(nos.size(), 0.0);
     F.Gauge1CalibFunction[f].resize(nos.size());
     const TDataFileTestParameters& p = F.FilesTestParameters[f];
-    // Limits the search to channels that are both counted and present in the table. A negative
-    // `TotalChanNo` is raised to 0 before the cast, since -1 as an unsigned size would be a huge
-    // number and lift the limit.
-    const std::size_t n = std::min<std::size_t>(
-        p.Channel.size(), static_cast<std::size_t>(std::max(p.TotalChanNo, 0)));
     for (std::size_t k = 0; k < nos.size(); ++k) {
-      for (std::size_t c = 0; c < n; ++c) {
-        if (p.Channel[c].ChannelNo != nos[k]) continue;
-        F.Offset[f][k] = p.Channel[c].ZeroVolt;
-        F.Gauge1CalibFunction[f][k] = p.Channel[c].CalibFunction;
-        break;
-      }
+      const ChannelRecord* c = FindCountedChannel(p, nos[k]);
+      if (c == nullptr) continue;
+      F.Offset[f][k] = c->ZeroVolt;
+      F.Gauge1CalibFunction[f][k] = c->CalibFunction;
     }
   }
   M.EditOffset = ShowFloatListsText(F.Offset);
@@ -295,13 +315,8 @@
     // KVX channels are identified by the number in their table record, so a number is looked up
     // there and not compared with a range.
     if (!IsKVXFormat(p.FormatDataFile)) continue;
-    const std::size_t n = std::min<std::size_t>(
-        p.Channel.size(), static_cast<std::size_t>(std::max(p.TotalChanNo, 0)));
     for (const std::int32_t no : F.Gauge1ChannelNo[f]) {
-      const bool found =
-          std::any_of(p.Channel.begin(), p.Channel.begin() + static_cast<std::ptrdiff_t>(n),
-                      [no](const ChannelRecord& c) { return c.ChannelNo == no; });
-      if (!found)
+      if (FindCountedChannel(p, no) == nullptr)
         return Refuse("Channel " + IntToStr(no) + " is not a valid channel number.",
                       "EditGauge1CoulumnNo");
     }
@@ -372,8 +387,7 @@
 // matters.
 TFilteringCheck CheckFilteringInputs(TFilteringModel& M) {
   TBatchFileArrays& F = M.Files;
-  const std::int32_t n = F.NoDataFiles();
-  if (n == 0) return Refuse("You must select a data file to filter", "EditDataFiles");
+  if (F.FileNames.empty()) return Refuse("You must select a data file to filter", "EditDataFiles");
   for (const std::string& name : F.FileNames)
     if (!FileOrZipMemberExists(name))
       return Refuse("You must enter a valid filename", "EditDataFiles");
@@ -505,26 +519,23 @@
     M.DampingRatio = TypedStrToFloat(ReplaceCommas(M.EditDampingRatio));
   }
   // Every file's channels, not only the first file's.
-  for (std::int32_t f = 0; f < n; ++f) {
-    const TDataFileTestParameters& p = F.FilesTestParameters[static_cast<std::size_t>(f)];
-    const TDynamicVectorInteger& nos = F.Gauge1ChannelNo[static_cast<std::size_t>(f)];
+  for (std::size_t f = 0; f < F.FileNames.size(); ++f) {
+    const TDataFileTestParameters& p = F.FilesTestParameters[f];
+    const TDynamicVectorInteger& nos = F.Gauge1ChannelNo[f];
     // The edit may hold text while a single file's list is empty, for instance after its only
     // channel was excluded as time.
     if (nos.empty())
       return Refuse("You must specify the channels to filter", "EditGauge1CoulumnNo");
-    for (const std::int32_t no : nos) {
-      // ASCII channels are column numbers counted from 1, so the valid range is 1 to
-      // `TotalChanNo`.
-      if (IsAscii(p) && (no > p.TotalChanNo || no < 1))
-        return Refuse("The given channel no. is greater than the total channel no.",
-                      "EditGauge1CoulumnNo");
-      if (IsKVXFormat(p.FormatDataFile) &&
-          std::none_of(p.Channel.begin(), p.Channel.end(),
-                       [no](const ChannelRecord& c) { return c.ChannelNo == no; }))
+    // A KVX number must stand somewhere in the whole table. In the other formats, ASCII columns
+    // among them, channels are counted from 1, so the valid range is 1 to `TotalChanNo`.
+    if (IsKVXFormat(p.FormatDataFile)) {
+      if (ChannelMissingFromTable(p.Channel, nos).has_value())
         return Refuse("The given channel no. is not valid.", "EditGauge1CoulumnNo");
-      if (!IsAscii(p) && !IsKVXFormat(p.FormatDataFile) && (no > p.TotalChanNo || no < 1))
-        return Refuse("The given channel no. is greater than the total channel no.",
-                      "EditGauge1CoulumnNo");
+    } else if (std::any_of(nos.begin(), nos.end(), [&p](std::int32_t no) {
+                 return no < 1 || no > p.TotalChanNo;
+               })) {
+      return Refuse("The given channel no. is greater than the total channel no.",
+                    "EditGauge1CoulumnNo");
     }
   }
   F.Offset.resize(F.FileNames.size());
@@ -544,24 +555,16 @@
       std::fill(row.begin(), row.end(), M.EditGauge1CalibCoef);
   if (M.CheckBoxCustomOffset) {
     if (auto e = EditOffsetExit(M); e.Error()) return e;
-    for (std::int32_t f = 0; f < n; ++f) {
-      TDynamicVector& row = F.Offset[static_cast<std::size_t>(f)];
-      const std::size_t count = F.Gauge1ChannelNo[static_cast<std::size_t>(f)].size();
-      if (row.size() == 1) row.assign(count, row[0]);
-      // Offsets belong to channels by position, so the counts must agree: two offsets for three
-      // channels are refused.
-      if (row.size() != count)
+    for (std::size_t f = 0; f < F.FileNames.size(); ++f) {
+      if (!SpreadOverChannels(F.Offset[f], F.Gauge1ChannelNo[f].size()))
         return Refuse("The number of offsets do not match the number of given channels",
                       "EditOffset");
     }
   }
   if (M.CheckBoxIncludeCalib) {
     if (auto e = EditGauge1CalibCoefExit(M); e.Error()) return e;
-    for (std::int32_t f = 0; f < n; ++f) {
-      TDynamicVectorString& row = F.Gauge1CalibFunction[static_cast<std::size_t>(f)];
-      const std::size_t count = F.Gauge1ChannelNo[static_cast<std::size_t>(f)].size();
-      if (row.size() == 1) row.assign(count, row[0]);
-      if (row.size() != count)
+    for (std::size_t f = 0; f < F.FileNames.size(); ++f) {
+      if (!SpreadOverChannels(F.Gauge1CalibFunction[f], F.Gauge1ChannelNo[f].size()))
         return Refuse(
             "The number of calibration functions do not match the number of given channels",
             "EditGauge1CalibCoef");
